Make a failed display mode change safe. When memory runs out while display_create replaces the buffers, the exception escapes instead of the promised false with a message. One old buffer may already be gone by then, although the display still points at it, so a later flip or capture would read freed memory. Running out of memory for the buffers should make display_create return false with a text in display_last_error that names the mode, and the previous mode should stay usable with its pictures and size. Fills, flips, locks and captures should otherwise behave as today.

display_create works on the live state. It calls g.a.assign and then g.b.assign, and only afterwards points g.front and g.back at the vectors and stores the new width and height. Between the first assign and the pointer assignments, the Display is inconsistent. Nothing goes wrong as long as both allocations succeed, but either of them can throw std::bad_alloc, and this function has no handler for it.

A concrete case is a change from 640 x 480 to 1024 x 768. Each buffer grows from 307200 to 786432 pixels, which is 1572864 bytes. Suppose g.a.assign succeeds and g.b.assign throws. The vector a has moved to a larger allocation and freed the old one, yet the pointer that addressed its old storage is unchanged, and g.width still says 640. Depending on how many flips came before, that dangling pointer is g.front or g.back. The null tests do not catch it, because the pointer is not null.

The caller is badly served as well. Startup tests the result of display_create and passes display_last_error to engine_message when it is false. With an escaping exception that branch is not taken, so the user does not get the display layer's own text. A mode that does not fit in memory should take the same route as a mode that is out of range: a false result and a readable reason.

The smallest repair would be a try block around the two assign calls, but it would not be enough. By the time the handler runs, the first vector may already have lost its old picture, and the handler could not bring it back. The new buffers have to exist completely before either old one is released. So I build both as locals and move them into g only when both allocations have succeeded. Moving a vector hands over its allocation and allocates nothing, so no failure is possible between the two moves.

The deeper cause is that ownership and role are stored separately: a and b own the pixels, while front and back are raw pointers that must be kept in step by hand. I replace the four members with two Surface values named front and back, each owning its pixels together with its width and height. Then there is no second record of where a buffer lives that could go stale. Keeping the pointers and adding temporary vectors would also work, but it would keep the arrangement that makes this mistake possible.

The flip keeps its std::swap(g.front, g.back), which now exchanges two Surface values instead of two pointers. Surface has no user-declared destructor or copy operations, so it gets implicit moves, and the swap passes the vector storage across without copying a pixel. The addresses of the pixels stay the same. A back buffer pointer locked before the flip therefore still addresses what has become the front picture, and the comment in display_flip stays true.

The null test needs a replacement, because a Surface member is always there. ready() says whether the vector holds pixels, and since the accepted sizes start at 1 x 1, a created buffer is never empty. display_lock must still return nullptr before display_create, and the standard does not promise that data() of an empty vector is null. Surface::data() therefore returns nullptr explicitly when the surface is not ready. The pitch is 0 in that state, as it is now, because the width starts at 0.

Clipping moves into Surface::fill, since the size it clips against now lives there. The present loop handles an inverted range with std::max(x1, x2), but it still forms the pointers. Take a rectangle with x1 = 700, x2 = 710, y1 = 0 and y2 = 480 in a 640 x 480 mode. In row 479 the start offset is 479 * 640 + 700 = 307260, which is 60 beyond the end of the buffer. Nothing is written, but forming such a pointer is undefined. The new code compares 700 with the clipped 640 and returns before any pointer arithmetic. A rectangle from x1 = 10 to x2 = 5 also still fills nothing.

That early return belongs to Surface::fill and not to display_fill. Filling the front buffer calls show_front today even when the clipped rectangle is empty, and I want to keep that. display_fill therefore calls s.fill first and then decides on show_front by itself. A null rectangle becomes one that covers the whole surface, so it goes through the same code and reaches the same pixels as before.

On failure, the handler sets g.error to a text such as "There is not enough memory for the display mode 1024 x 768" and returns false. It comes before the reset of g.lost and the clearing of g.error, so a display that was lost before the call is still lost after it. The two local surfaces are destroyed before the handler runs, so their memory is already free when the message string is built. The existing "is not available" text for a refused size stays word for word.

There are two costs. During a mode change the old and the new buffers exist together; at the largest size, 2048 x 2048, that means four buffers of 8388608 bytes each, which is acceptable for a rare operation. Also, a successful second call with the same size now gives the buffers new addresses, whereas assign would normally reuse the storage. A pointer locked before such a call must not be used after it. That is probably nobody's habit, since access is meant to end with display_unlock, but callers that keep a pointer still have to be checked.

A test should draw into both buffers, make one of the two allocations fail through a replaced operator new, and expect false, a text with the mode in it, the old width and height, and the old front image. It should do this for a failure of the first and of the second allocation. Further checks should pin down that a pointer from display_lock on the back buffer addresses the front after display_flip, that a second successful display_create leaves both buffers black, and that a rectangle right of the picture changes no pixel.

@@ -4,31 +4,51 @@
 #include "platform/display/display.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host.h"
 
 namespace {
-// Keeps two equally sized pixel buffers behind a front and a back pointer, so a flip swaps
-// pointers and copies no pixels. display_create has to run first: until it points both into the
-// vectors they are null, which fills, flips and captures test for. Unlocking or filling the front
+// One RGB565 picture and its size: height rows of width pixels, with no gap between them. It has
+// no pixels until it is built with a size, and data() is null until then.
+struct Surface {
+  std::vector<uint16_t> pixels;
+  int32_t width = 0, height = 0;
+
+  Surface() = default;
+  Surface(int32_t w, int32_t h) : pixels(size_t(w) * size_t(h)), width(w), height(h) {}
+  bool ready() const { return !pixels.empty(); }
+  uint16_t* data() { return ready() ? pixels.data() : nullptr; }
+  // Fills the part of r that lies on the picture.
+  void fill(const DisplayRect& r, uint16_t colour) {
+    const int32_t x1 = std::max(r.x1, 0), x2 = std::min(r.x2, width);
+    if (x1 >= x2) return;
+    for (int32_t y = std::max(r.y1, 0); y < std::min(r.y2, height); ++y) {
+      uint16_t* row = data() + size_t(y) * width;
+      std::fill(row + x1, row + x2, colour);
+    }
+  }
+};
+
+// Keeps two equally sized surfaces that own their pixels; a flip swaps the two, which hands over
+// their storage and copies no pixels. display_create has to run first: until then neither is
+// ready(), which fills, flips and captures test for. Unlocking or filling the front
 // buffer, flipping and presenting all go through show_front, which sends nothing to the host while
 // the display is lost.
 struct Display {
-  std::vector<uint16_t> a, b;
-  uint16_t* front = nullptr;
-  uint16_t* back = nullptr;
-  int32_t width = 0, height = 0;
+  Surface front, back;
   bool lost = false;
   std::string error;
 };
 Display g;
 
-uint16_t* buffer(DisplayBuffer which) { return which == DisplayBuffer::front ? g.front : g.back; }
+Surface& surface(DisplayBuffer which) { return which == DisplayBuffer::front ? g.front : g.back; }
 
 void show_front() {
-  if (!g.front || display_lost()) return;
-  host_present(g.front, g.width, g.height, g.width);
+  if (!g.front.ready() || display_lost()) return;
+  host_present(g.front.data(), g.front.width, g.front.height, g.front.width);
 }
 }  // namespace
 
@@ -37,27 +57,31 @@
     g.error = "The display mode " + std::to_string(width) + " x " + std::to_string(height) + " is not available";
     return false;
   }
-  const size_t n = size_t(width) * size_t(height);
-  g.a.assign(n, 0);
-  g.b.assign(n, 0);
-  g.front = g.a.data();
-  g.back = g.b.data();
-  g.width = width;
-  g.height = height;
+  // Both new buffers exist before an old one goes, so running out of memory leaves the previous
+  // mode, its pictures and its locked pointers as they were.
+  try {
+    Surface front(width, height), back(width, height);
+    g.front = std::move(front);
+    g.back = std::move(back);
+  } catch (const std::bad_alloc&) {
+    g.error = "There is not enough memory for the display mode " + std::to_string(width) + " x " + std::to_string(height);
+    return false;
+  }
   g.lost = false;
   g.error.clear();
   host_picture_size(width, height);
   return true;
 }
 
-bool display_ready() { return g.front != nullptr; }
-int32_t display_width() { return g.width; }
-int32_t display_height() { return g.height; }
+bool display_ready() { return g.front.ready(); }
+int32_t display_width() { return g.front.width; }
+int32_t display_height() { return g.front.height; }
 const char* display_last_error() { return g.error.c_str(); }
 
 uint16_t* display_lock(DisplayBuffer b, int32_t& pitch) {
-  pitch = g.width;
-  return buffer(b);
+  Surface& s = surface(b);
+  pitch = s.width;
+  return s.data();
 }
 
 void display_unlock(DisplayBuffer b) {
@@ -65,23 +89,14 @@
 }
 
 void display_fill(DisplayBuffer which, const DisplayRect* r, uint16_t colour) {
-  uint16_t* p = buffer(which);
-  if (!p) return;
-  int32_t x1 = 0, y1 = 0, x2 = g.width, y2 = g.height;
-  if (r) {
-    x1 = std::max(r->x1, 0);
-    y1 = std::max(r->y1, 0);
-    x2 = std::min(r->x2, g.width);
-    y2 = std::min(r->y2, g.height);
-  }
-  // Clipping can leave x2 below x1; the max then gives an empty range instead of a reversed one,
-  // so x1 = 10 with x2 = 5 fills from 10 to 10.
-  for (int32_t y = y1; y < y2; ++y) std::fill(p + size_t(y) * g.width + x1, p + size_t(y) * g.width + std::max(x1, x2), colour);
+  Surface& s = surface(which);
+  if (!s.ready()) return;
+  s.fill(r ? *r : DisplayRect{0, 0, s.width, s.height}, colour);
   if (which == DisplayBuffer::front) show_front();
 }
 
 void display_flip() {
-  if (!g.front) return;
+  if (!g.front.ready()) return;
   // The swap happens even while the display is lost. A back buffer pointer locked earlier now
   // addresses the front picture.
   std::swap(g.front, g.back);
@@ -106,11 +121,11 @@
 }
 
 RgbImage display_front_image() {
-  if (!g.front) return {};
-  return rgb565_to_image(g.front, g.width, g.height, g.width);
+  if (!g.front.ready()) return {};
+  return rgb565_to_image(g.front.data(), g.front.width, g.front.height, g.front.width);
 }
 
 bool display_capture(const std::string& path) {
-  if (!g.front) return false;
+  if (!g.front.ready()) return false;
   return png_write(path, display_front_image());
 }
